The text-function tests leave gaps. The workbook check fills one block on the active sheet and works out only its average. A text that reads the wrong sheet, or mixes up minimum and maximum, could therefore go unnoticed.

Please cover workbook texts with average, minimum, maximum, stddev and range, with average, minimum and maximum read from two sheets. Also check:
- default names asked for by text while angle and orientation change, including halves on the reversed side
- orientation-specific transmittance names
- a spectrum whose kind changes to reflectance
- a composed temporary string read back by text, then replaced

Existing checks must stay, and the program itself must not change.

The setup for the workbook check writes 2 and 4 into the active sheet and builds one block text from that sheet's name. The comment beside it works out a single result, the average 3. With one sheet in play, an implementation that ignores the sheet name in the block and reads whatever is active gives the same answer as a correct one. Nothing in this setup can tell the two apart.

The workbook window evaluates five block functions by name: average, stddev, range, minimum and maximum. A text function that passes the name on wrongly, or a minimum swapped with a maximum, needs data on which the functions differ. The values 2 and 4 already do that: the minimum is 2, the average 3 and the maximum 4. The block is therefore good enough, and what is missing is more questions about it.

I add a test that has a second sheet, "Thickness", holding 10 and 30. Its cases alternate between the two sheets, so a reader stuck on one sheet fails on the other's numbers. For example, "_function workbook 1,average," followed by the first block must give "       3.0", and the same text with the second block must give "      20.0". Under the present setup the second question cannot even be asked, because no second block exists.

The decimals vary as well: one for the averages, two for the minima and three for the maxima. Each result still has to fill ten characters. The maximum of the second block, for instance, is "    30.000", which is four spaces and six characters. I spell these strings out instead of computing them, because the padding is part of what a window shows, and a formatting helper could hide a mistake in it.

For stddev and range I do not write literals. Whether the deviation divides by the number of values or by one less is the workbook's decision, and for 2 and 4 that choice decides between 1.41 and 1.00. This file should not fix that definition. Instead, the test asks evaluate_function for the same function and block, formats the answer with width ten and two decimals, and expects the text function to agree. That still catches a name that is not passed on properly.

Both workbook tests need the same two writes and the same block text, so I move them into a fixture helper, write_two_cells. It takes the sheet name, writes rows 1 and 2 of column 1, and returns the matching block. The first test calls it with the active sheet's name and the values it uses today, so its block text and its average of 3 stay the same. Copying the writes would be the alternative, but then the cells and the coordinates in the block could drift apart in one copy.

Creating a sheet leaves the active sheet as it is, while writing to a named sheet makes that sheet active. For that reason I take the first sheet's name and fill it before the second sheet is written. After the setup, "Thickness" is active, so the very first case already asks about a sheet that is not. I leave the extra sheet in place at the end. The workbook window probably goes away with the fixture's window, just as the cells that the first test writes are left behind today.

Default names are the second area. A new test changes the reflectance spectrum's angle and the sample orientation, and after each change compares both the direct call and the text "_function default name,r". The text form probably ends in the same naming function, but that link deserves its own check once the spectrum changes. At 60 degrees the name must be R60 on the normal side and R120 on the reversed side, because equal names on both sides make the reversed side count from 180.

The halves matter on the reversed side too. For 9.5 degrees, 180 - 9.5 is 170.5, and the even neighbour is 170. Rounding the angle first gives 10, and 180 - 10 is again 170, so the expectation does not depend on the order of the two steps. Rounding 170.5 upwards would give 171 and fail. For 8.5 degrees the result is 172 either way. That case alone would not expose upward rounding of the difference, which is why I keep both.

In the existing names test, the orientation-specific part sets names only for reflectance, "Rf" and "Rb". I give transmittance "Tf" and "Tb" at the same point and check Tb0 on the reversed side and Tf0 on the normal side. If the transmittance branch still counted from 180 when its names differ, it would give Tb180 here. Just before the switch to atr I also turn the transmittance spectrum into a reflectance one. Its angle is 0, so the name must become Rf0. This shows that the name follows the current kind and not the spectrum's place in the list.

The temporary string is the third area. The present test stops after the failed formula has left "scan_7.txt" in place. I add that the text "_function view dialog temporary string" returns exactly that string, which joins the composing side to the reading side. Then a second valid formula, 2*3.2, gives 6.4 and must yield "run6.dat". This checks rounding downwards, which 6.8 cannot do, and shows that a success after a failure replaces the old string in full.

I deliberately leave out questions whose answers I would have to guess, such as what text an unknown workbook function gives or how empty cells count in a block. The default names and the temporary string that these tests change are the ones the fixture already restores, so no extra clean-up is needed for them. What remains is to run the whole test program, because the new expectations describe present behaviour and have to hold without any change elsewhere.

@@ -39,17 +39,23 @@
     }
     TSpectrum_simulation& reflectance() { return *window->the_spectra->spectrum(0); }
     TSpectrum_simulation& transmittance() { return *window->the_spectra->spectrum(1); }
+    // Writes the numbers below each other into the sheet's first column and returns the block
+    // "sheet,row1,col1,row2,col2" that spans the two cells.
+    static QString write_two_cells(const QString& sheet, long double upper, long double lower)
+    {
+        Treport_window& book = *engine_report_window();
+        book.write_cell_number(sheet, 1, 1, upper);
+        book.write_cell_number(sheet, 2, 1, lower);
+        return sheet + QStringLiteral(",1,1,2,1");
+    }
 };
 
 TEST_F(text_functions_test, function_texts_give_their_values_and_other_texts_stay)
 {
     window->set_sample_description(QStringLiteral("Pane 17"));
     view_dialog_temporary_string = QStringLiteral("scratch");
-    Treport_window& book = *engine_report_window();
-    book.write_cell_number(book.active_sheet_name(), 1, 1, 2.0L);
-    book.write_cell_number(book.active_sheet_name(), 2, 1, 4.0L);
-    // The block spans the two cells just written, so its average is (2 + 4) / 2 = 3.
-    const QString block = book.active_sheet_name() + QStringLiteral(",1,1,2,1");
+    // The average of the block is (2 + 4) / 2 = 3.
+    const QString block = write_two_cells(engine_report_window()->active_sheet_name(), 2.0L, 4.0L);
 
     // The key word is matched without regard to case, and the rest is trimmed. A rest that names
     // no function comes back in lower case: "_functions" leaves "s". "_functio" is one letter
@@ -73,6 +79,56 @@
     EXPECT_EQ(window->text_function(QStringLiteral("_function date")), make_date_string());
 }
 
+TEST_F(text_functions_test, workbook_texts_use_the_function_sheet_and_decimals_they_name)
+{
+    Treport_window& book = *engine_report_window();
+    const QString first = write_two_cells(book.active_sheet_name(), 2.0L, 4.0L);
+    const QString second_sheet = QStringLiteral("Thickness");
+    book.create_sheet(second_sheet);
+    const QString second = write_two_cells(second_sheet, 10.0L, 30.0L);
+
+    // The cases alternate between the sheets, so reading one and the same sheet cannot pass.
+    const std::pair<QString, QString> cases[] = {
+        {"1,average," + first, "       3.0"},
+        {"1,average," + second, "      20.0"},
+        {"2,minimum," + first, "      2.00"},
+        {"2,minimum," + second, "     10.00"},
+        {"3,maximum," + first, "     4.000"},
+        {"3,maximum," + second, "    30.000"},
+    };
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(window->text_function("_function workbook " + arguments), expected) << arguments.toStdString();
+
+    // How these two are defined is the workbook's affair; the text only has to show its number.
+    for (const QString& function : {QStringLiteral("stddev"), QStringLiteral("range")}) {
+        const QString call = function + QStringLiteral(",") + first;
+        const double value = book.evaluate_function(call);
+        EXPECT_EQ(window->text_function("_function workbook 2," + call), QStringLiteral("%1").arg(value, 10, 'f', 2))
+            << call.toStdString();
+    }
+}
+
+TEST_F(text_functions_test, default_name_text_follows_changes_of_the_spectrum)
+{
+    struct name_case {
+        float angle;
+        bool reversed;
+        QString expected;
+    };
+    // On the reversed side 180 - 8.5 = 171.5 and 180 - 9.5 = 170.5 go to the even neighbours 172
+    // and 170.
+    const name_case cases[] = {
+        {60.0f, false, "R60"}, {60.0f, true, "R120"}, {8.5f, true, "R172"},
+        {9.5f, true, "R170"},  {9.5f, false, "R10"},
+    };
+    for (const name_case& c : cases) {
+        reflectance().incidence_angle = c.angle;
+        window->sample_reversed_orientation = c.reversed;
+        EXPECT_EQ(window->default_name_of_spectrum_object(reflectance()), c.expected);
+        EXPECT_EQ(window->text_function(QStringLiteral("_function default name,r")), c.expected);
+    }
+}
+
 TEST_F(text_functions_test, default_spectrum_names_follow_kind_orientation_and_angle)
 {
     EXPECT_EQ(window->default_name_of_spectrum_object(reflectance()), QStringLiteral("R8"));
@@ -86,9 +142,13 @@
     // Names that differ by orientation: the angle itself on both sides.
     default_name_reflectance_normal_orientation = QStringLiteral("Rf");
     default_name_reflectance_reversed_orientation = QStringLiteral("Rb");
+    default_name_transmittance_normal_orientation = QStringLiteral("Tf");
+    default_name_transmittance_reversed_orientation = QStringLiteral("Tb");
     EXPECT_EQ(window->default_name_of_spectrum_object(reflectance()), QStringLiteral("Rb8"));
+    EXPECT_EQ(window->default_name_of_spectrum_object(transmittance()), QStringLiteral("Tb0"));
     window->sample_reversed_orientation = false;
     EXPECT_EQ(window->default_name_of_spectrum_object(reflectance()), QStringLiteral("Rf8"));
+    EXPECT_EQ(window->default_name_of_spectrum_object(transmittance()), QStringLiteral("Tf0"));
 
     // Halves go to the even neighbour.
     reflectance().incidence_angle = 8.5f;
@@ -98,6 +158,9 @@
     reflectance().incidence_angle = 9.5f;
     EXPECT_EQ(window->default_name_of_spectrum_object(reflectance()), QStringLiteral("Rf10"));
 
+    // The kind the spectrum has now decides, not its place in the list; its angle is still 0.
+    transmittance().spectrum_type = spectrum_kind::reflectance;
+    EXPECT_EQ(window->default_name_of_spectrum_object(transmittance()), QStringLiteral("Rf0"));
     transmittance().spectrum_type = spectrum_kind::atr;
     // This kind has no default name, so the object's own name is returned.
     EXPECT_EQ(window->default_name_of_spectrum_object(transmittance()), transmittance().name());
@@ -115,6 +178,13 @@
                                                          QStringLiteral("txt")));
     // A formula that cannot be evaluated leaves the earlier string in place.
     EXPECT_EQ(view_dialog_temporary_string, QStringLiteral("scan_7.txt"));
+    const QString read_back = QStringLiteral("_function view dialog temporary string");
+    EXPECT_EQ(window->text_function(read_back), QStringLiteral("scan_7.txt"));
+
+    // The next formula that works replaces the whole string; 2*3.2 is 6.4, which is rounded to 6.
+    EXPECT_TRUE(window->compose_temporary_script_string(QStringLiteral("run"), QStringLiteral("2*3.2"),
+                                                        QStringLiteral("dat")));
+    EXPECT_EQ(window->text_function(read_back), QStringLiteral("run6.dat"));
 }
 
 }  // namespace
